The shader tests cover programs made of a vertex and a fragment stage, but nothing exercises the optional geometry stage. A slot that silently dropped its geometry file would still pass, and the two-stage test checks a bare count without saying which stages are attached. Please cover a program with a geometry stage: it should carry all three kinds of stage, the stage should visibly affect what is drawn, a reload should rebuild it, and a reload from a broken geometry file should keep the working program. The two-stage test should also name the kinds it expects.

The shader slot accepts three paths, and the geometry path may be empty. The shared sources in this test code are `kVertex` and `kFragment`, with no geometry counterpart. The one check on attached stages reads `GL_ATTACHED_SHADERS` and expects 2. That describes the program without geometry well enough, but nothing states what should happen once a geometry file is named.

The gap matters because the most likely fault here is a quiet one. If the link step ignored the geometry shader, a vertex and a fragment stage would still link into a valid program and `IsUsable` would report true. No GL error would follow, and a draw would still produce pixels, only with the wrong shape. So I can't rely on `IsUsable` alone; the tests have to ask GL which stages are there and look at the picture.

A count is also a weak statement about stages. The value 2 is right for a vertex and a fragment shader, but it is equally right for any other pair. Simply expecting 3 for the new case would inherit that weakness. I prefer to read the attached shader names with `glGetAttachedShaders` and ask each for its `GL_SHADER_TYPE`. The existing count stays as it is, and the two-stage test gains a comparison against the vertex and fragment kinds beside it.

The small helper for this returns a `std::multiset<GLint>`. GL promises no particular order for the list of attached shaders, so comparing a plain vector would tie the tests to whatever order the driver or the link code happens to use. A `std::set` would solve the order but would merge two shaders of the same kind into one entry. The multiset ignores order and still shows such a duplicate. Its buffer holds eight names, comfortably more than the three stages a slot can have.

One point needs care: the stage objects are deleted after the link. The comment beside the existing count already says that a deleted stage still counts while it is attached. The same GL rule keeps its name valid for queries, so asking such a shader for its type is legal and raises no error. The helper must therefore run before the test deletes the program, because that deletion releases the attached shaders as well, and I keep that order in every test.

For the drawing check I need a geometry stage whose effect can't be mistaken for the plain pipeline. A pass-through stage would be useless, since the image would look the same without it. `kGeometry` instead takes each triangle and halves the x coordinate of its three vertices, leaving y, z and w alone. A positive factor keeps the winding, so face culling treats the triangle as before, and with z unchanged the depth result should be the same too.

The numbers follow from the harness, whose offscreen target is 160 by 120 and whose default quad runs from -1 to 1. Without the geometry stage, the quad covers x from 0 to 160, so the pixels at (80, 60) and (10, 60) would both be green after a draw with `u_color` set to green. With the stage, the quad runs from -0.5 to 0.5, which is 40 to 120 in pixels. The pixel at (80, 60) is then green, while the one at (10, 60) keeps the black of the clear. Checking both matters: the centre proves that something is drawn, and the left pixel proves that the geometry stage shaped it.

The stage comparison behaves just as plainly. For a slot loaded with an empty geometry path, the helper gives the vertex and fragment kinds, and the count remains 2. For a slot loaded with `a.gs`, it gives vertex, geometry and fragment. If the geometry shader were dropped, the second comparison would fail and print the kinds it found, which tells a maintainer much more than seeing 2 where 3 was expected.

Reloading deserves its own test, because it builds the program again from the stored paths and could lose the third one even when the first load is right. I keep the program name from the first load and require a different one after the reload. Without that comparison, the stage kinds could simply be read from the untouched old program. I also expect the geometry path to be logged once at info level. The reload of the basic slot logs three path lines with an empty last one, so a slot with a geometry stage should fill that line with its path.

The same test then overwrites `a.gs` with text that isn't GLSL and reloads again. The intended rule is that a replacement takes over only when every stage compiles and the link succeeds. So the program name must stay the one from the good reload, and the slot must remain usable. The compile error must name the geometry path, which proves that the failure comes from this stage and not from the vertex or fragment file, both of which are still valid. One log capture serves both reloads, because the counted texts differ: the path alone at info level, and the full error text at error level.

I considered covering geometry with the programs the engine already ships, but that would tie these tests to asset files whose shape may change for good reasons. Small sources in a temporary folder keep the cause of any failure inside the test. I also considered the harness's own program class for the drawing check, but it builds from strings and would bypass `Shader::Load`, which is the very thing under test.

What remains is housekeeping. The helper needs `<set>`, which I include directly instead of hoping that another header brings it in. Each new test deletes the program it loads, and the drawing test releases the program from use first, since GL would otherwise only mark it for deletion. Nothing in the engine has to change; these cases should hold for the program as it stands and exist to keep it that way.

@@ -16,6 +16,8 @@
 
 #include <glad/gl.h>
 
+#include <set>
+
 using namespace TolvekEngine;
 using TolvekTest::EngineLogCapture;
 using TolvekTest::GLTest;
@@ -43,6 +45,23 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     return "#version " + std::to_string(major) + std::to_string(minor) + "0";
+}
+
+// The kinds of the stages attached to a program. GL lists them in no fixed order, which a multiset
+// hides, while two stages of one kind would still show.
+std::multiset<GLint> AttachedStageTypes(unsigned program)
+{
+    GLuint stages[8] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 8, &count, stages);
+    std::multiset<GLint> types;
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        GLint type = 0;
+        glGetShaderiv(stages[i], GL_SHADER_TYPE, &type);
+        types.insert(type);
+    }
+    return types;
 }
 
 constexpr const char* kVertex = "#version 330 core\n"
@@ -54,6 +73,15 @@
                                   "uniform vec3 u_color;\n"
                                   "out vec4 FragColor;\n"
                                   "void main() { FragColor = vec4(u_color, 1.0); }\n";
+// Halves the width of each triangle, so a quad over the whole target leaves its left and right
+// quarters untouched. A program that lost this stage would paint them.
+constexpr const char* kGeometry = "#version 330 core\n"
+                                  "layout (triangles) in;\n"
+                                  "layout (triangle_strip, max_vertices = 3) out;\n"
+                                  "void main() { for (int i = 0; i < 3; ++i) {\n"
+                                  "vec4 p = gl_in[i].gl_Position;\n"
+                                  "gl_Position = vec4(0.5 * p.x, p.yzw);\n"
+                                  "EmitVertex(); } EndPrimitive(); }\n";
 
 } // namespace
 
@@ -164,6 +192,8 @@
     glGetProgramiv(shader.mProgram, GL_ATTACHED_SHADERS, &attached);
     // The stage objects are deleted after the link; a deleted, attached stage still counts.
     EXPECT_EQ(attached, 2);
+    EXPECT_EQ(AttachedStageTypes(shader.mProgram),
+              (std::multiset<GLint>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
     glDeleteProgram(shader.mProgram);
 }
 
@@ -196,6 +226,32 @@
     glDeleteProgram(shader.mProgram);
 }
 
+TEST_F(ShaderCompile, AProgramWithGeometryAttachesAndRunsTheThirdStage)
+{
+    TolvekTest::TempDir folder;
+    folder.Write("a.vs", kVertex);
+    folder.Write("a.fs", kFragment);
+    folder.Write("a.gs", kGeometry);
+    const std::string base = folder.Path().string();
+    Shader shader;
+    shader.Load(0, "probe", base + "\\a.vs", base + "\\a.fs", base + "\\a.gs");
+    ASSERT_TRUE(shader.IsUsable());
+    EXPECT_EQ(AttachedStageTypes(shader.mProgram),
+              (std::multiset<GLint>{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}));
+
+    TolvekTest::OffscreenTarget target;
+    target.Clear({0.0f, 0.0f, 0.0f, 1.0f});
+    TolvekTest::TestQuad3D quad;
+    glUseProgram(shader.mProgram);
+    shader.SetVec3({0.0f, 1.0f, 0.0f}, "u_color");
+    quad.Draw();
+    glUseProgram(0);
+    // The narrowed quad covers x from 40 to 120 of the 160 pixels.
+    TolvekTest::ExpectPixelNear(80, 60, {0.0f, 1.0f, 0.0f, 1.0f});
+    TolvekTest::ExpectPixelNear(10, 60, {0.0f, 0.0f, 0.0f, 1.0f});
+    glDeleteProgram(shader.mProgram);
+}
+
 TEST_F(ShaderCompile, SettersSetByNameAndIgnoreUndeclaredNames)
 {
     TolvekTest::TempDir folder;
@@ -313,6 +369,37 @@
     EXPECT_FALSE(glIsProgram(before));
 }
 
+// The geometry stage takes part in a reload like the other two: rebuilt when it is good, and
+// reason enough to keep the old program when it is broken.
+TEST_F(ShaderCompile, AReloadRebuildsTheGeometryStageToo)
+{
+    TolvekTest::TempDir folder;
+    folder.Write("a.vs", kVertex);
+    folder.Write("a.fs", kFragment);
+    folder.Write("a.gs", kGeometry);
+    const std::string base = folder.Path().string();
+    const std::string geometry = base + "\\a.gs";
+    Shader shader;
+    shader.Load(0, "probe", base + "\\a.vs", base + "\\a.fs", geometry);
+    ASSERT_TRUE(shader.IsUsable());
+    const unsigned first = shader.mProgram;
+    EngineLogCapture log;
+    shader.Reload();
+    EXPECT_EQ(log.Count(spdlog::level::info, geometry), 1);
+    const unsigned second = shader.mProgram;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AttachedStageTypes(second),
+              (std::multiset<GLint>{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}));
+
+    folder.Write("a.gs", "#version 330 core\nthis is not GLSL\n");
+    shader.Reload();
+    EXPECT_EQ(
+        log.Count(spdlog::level::err, "ERROR::SHADER::COULD_NOT_COMPILE_SHADER: " + geometry), 1);
+    EXPECT_EQ(shader.mProgram, second);
+    EXPECT_TRUE(shader.IsUsable());
+    glDeleteProgram(shader.mProgram);
+}
+
 TEST_F(ShaderCompile, AReloadFromABrokenFileKeepsTheOldProgram)
 {
     TolvekTest::TempDir folder;
